When this fuzz target finds a message that does not survive re-encoding or the trip through JSON, it dies without a word. The same input is parsed as fifteen message classes, so whoever picks up the crash has to rerun it in a debugger to learn which class broke, and whether parsing failed or the bytes merely differed. A failure should say on stderr which message class it concerns and which check broke. It should add the library's own error text for JSON failures, or the place where two encodings part. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it leaves nothing to read. The file comment says that the same bytes are parsed as each of fifteen generated classes, and `check` receives the class only as a `const google::protobuf::Message& prototype`. A stack trace therefore shows the same function whichever class was being tried, and the person triaging has to reproduce the crash and inspect `prototype` by hand.

The conditions also hide the cause. The re-encoding check joins two outcomes with `||`: either `again->ParseFromString(encoded)` returns false, or `again->SerializeAsString()` gives something other than `encoded`. The JSON check does the same with `JsonStringToMessage` and the comparison against `known`. These are different faults, since a rejected encoding points at the parser or the writer, while an accepted encoding with different bytes points at a lost or altered field. Both JSON calls also return a status that is asked for `.ok()` and then thrown away, although its text is the best available description of what went wrong.

I want one line on stderr, written immediately before the abort, with the type name, a short phrase for the broken check and a detail. A small `[[noreturn]]` helper, `fail`, does this, so that the wording has a single shape and no call site can print and then carry on. The type name comes from `GetTypeName()` on the prototype, which avoids keeping a second table of names beside the classes. The line starts with `node_msgs:` so that it stands out among whatever else the fuzzer prints.

The obvious alternative is protobuf's own logging, since a fatal log line would also terminate the process. It would not work here: `fuzzutil::silence_protobuf_log` installs a handler that discards every log line, precisely so that invalid UTF-8 reports do not drown the output. The message would vanish along with the noise. Plain `std::fprintf` to `stderr` does not pass through that handler, and `stderr` is not fully buffered, so the text should be out before `std::abort()` ends the process. It needs only `<cstdio>`.

For the two comparisons I need a detail that is short yet useful. Dumping both encodings would be long and mostly identical, so `difference` reports both sizes and the offset of the first unequal byte. The loop stops at the end of the shorter string, so when one encoding is a prefix of the other, the offset equals the shorter length, and no read goes past either end. It is called only when the strings are unequal, so there is always a real difference to point at.

Take a message whose known fields encode to 12 bytes, and suppose that the JSON trip drops the last field, leaving the first 10 bytes intact. Today the second half of the JSON condition is true and the process aborts in silence. With the new lines, `want` has 12 bytes and `got` has 10, and for `TxMsgReq` the output reads `node_msgs: TxMsgReq: JSON form changes the message (want 12 bytes, got 10, first difference at offset 10)`, followed by the same abort.

Now suppose that `JsonStringToMessage` rejects the text that `MessageToJsonString` has just produced. Today that ends at the same `std::abort()` as the previous example, so the two cannot be told apart. Afterwards the phrase is `own JSON does not parse`, and the parentheses hold `parsed.ToString()`, which is the library's own explanation.

Splitting the joined conditions must not move the line between passing and failing. The order stays as it is: parse first, and compare only if the parse succeeded. An input that fails the initial `ParseFromString` still returns quietly, and an input that passes every check still prints nothing, which matters in a loop that runs this often. The strings I now keep in locals are the ones that the comparisons already built, so a healthy run does practically the same work.

There is no input that ought to trigger these messages, so a corpus run should pin down the quiet side: no `node_msgs:` line and no abort on inputs that pass today. The failing side is best checked by temporarily inverting one comparison and reading the output. The file comment should also mention the new line, because someone looking at a crash is likely to start there.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as each of the fifteen generated message classes (the nine node messages,
 // CSign and the five transaction messages). Whatever parses must re-encode to bytes that parse
 // again and encode the same way, and must survive a trip through the JSON form (which drops the
-// unknown fields, so it is compared with a copy that discards them).
+// unknown fields, so it is compared with a copy that discards them). A broken check prints the
+// message class, the check and the details to stderr before it aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,26 @@
     &CTransaction::default_instance(),
 };
 
+// fail names the message class and the broken check on stderr, then aborts so that the fuzzer keeps
+// the input. It writes to stderr itself because the protobuf log is silenced.
+[[noreturn]] void fail(const google::protobuf::Message& prototype, const char* what,
+                       const std::string& detail) {
+    std::fprintf(stderr, "node_msgs: %s: %s (%s)\n", prototype.GetTypeName().c_str(), what,
+                 detail.c_str());
+    std::abort();
+}
+
+// difference describes where two unequal encodings part. If one is a prefix of the other, the
+// offset is the length of the shorter one.
+std::string difference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 void check(const google::protobuf::Message& prototype, const std::string& input) {
     std::unique_ptr<google::protobuf::Message> m(prototype.New());
     if (!m->ParseFromString(input)) {
@@ -44,21 +66,31 @@
     }
     const std::string encoded = m->SerializeAsString();
     std::unique_ptr<google::protobuf::Message> again(prototype.New());
-    if (!again->ParseFromString(encoded) || again->SerializeAsString() != encoded) {
-        std::abort();
+    if (!again->ParseFromString(encoded)) {
+        fail(prototype, "own encoding does not parse", std::to_string(encoded.size()) + " bytes");
+    }
+    const std::string reencoded = again->SerializeAsString();
+    if (reencoded != encoded) {
+        fail(prototype, "second encoding differs from the first", difference(encoded, reencoded));
     }
 
     std::unique_ptr<google::protobuf::Message> known(m->New());
     known->CopyFrom(*m);
     known->DiscardUnknownFields();
     std::string json;
-    if (!google::protobuf::util::MessageToJsonString(*m, &json).ok()) {
-        std::abort();
+    const auto printed = google::protobuf::util::MessageToJsonString(*m, &json);
+    if (!printed.ok()) {
+        fail(prototype, "cannot be written as JSON", printed.ToString());
     }
     std::unique_ptr<google::protobuf::Message> from_json(prototype.New());
-    if (!google::protobuf::util::JsonStringToMessage(json, from_json.get()).ok() ||
-        from_json->SerializeAsString() != known->SerializeAsString()) {
-        std::abort();
+    const auto parsed = google::protobuf::util::JsonStringToMessage(json, from_json.get());
+    if (!parsed.ok()) {
+        fail(prototype, "own JSON does not parse", parsed.ToString());
+    }
+    const std::string want = known->SerializeAsString();
+    const std::string got = from_json->SerializeAsString();
+    if (got != want) {
+        fail(prototype, "JSON form changes the message", difference(want, got));
     }
 }
 
